A number typed outside a NumberField's bounds is meant to stay as typed, but setBounds and setUnitFormat replace it with the last value inside the bounds, and the field stays red. The user loses an entry without notice, and the red marking contradicts the text.

When bounds or decimals change, such a number should stay. It should be rounded if the new decimals are fewer, and become the field's value if it now fits. The red background and outOfBounds should match the resulting text.

While typing, an out-of-bounds number's decimals should be counted exactly, whatever the prefix, suffix or decimal point used.

NumberField promises to keep a number typed outside its bounds, so that the editor refuses it instead of storing something else. keepingTypedText honours that promise for focus-out and hide handling. The setters do not go through it: setBounds calls setDecimals and setRange directly, and setUnitFormat calls setDecimals directly.

The loss comes from setDecimals. QDoubleSpinBox finishes that call by setting its own value again, and this rewrites the line edit from value(). For a text outside the bounds, value() is not the typed number but some earlier number inside the bounds. The typed text is therefore replaced before setRange even runs.

The marking goes wrong in the same step. The base class blocks the line edit's signals while it rewrites the text, and a rewrite by the program would not fire textEdited anyway. onTextEdited is therefore not called, and m_outside stays true. The field remains red over a number that is inside its bounds until the state is next checked.

Take bounds 0 to 100 with 2 decimals, and type "150" one key at a time. After "15" the value is 15, and "150" is only Intermediate, so value() stays 15. A call to setBounds(0, 200, 2) now leaves the text "15.00" on a red background, and currentValue() returns 15. With the new code, the text becomes "150.00", value() and currentValue() are both 150, the style sheet is cleared, and outOfBounds(false) is emitted once.

The natural place for the fix is keepingTypedText, because it already takes the text before a base call can rewrite it and puts it back afterwards. Wrapping the bodies of both setters in it gives all four situations one rule. The alternative is to save and restore the text separately in each setter, but that would repeat the same delicate order of steps. The template is already declared in the class, so using it from the setters needs no new declaration.

The helper does need more care than it has today, because it assumes that bounds and decimals are the same before and after the handler. That assumption probably holds for focus-out and hide, but it is false for a setter. After the handler, the kept number has to be compared with the new bounds. If it now fits, I pass it to setValue, so that value() agrees with the text and valueChanged fires when the value differs. Only restoring the text would leave value() dependent on keyboard tracking.

Fewer decimals are the second complication. If "150.26" is outside 0 to 100 and setUnitFormat("0.0") arrives, restoring the text unchanged would leave two decimals in a field that allows one, and validate would call that text Invalid. Today the same call shows "15.0". With the new code the number is written with the new decimals as "150.3". The field stays red, and no signal is sent because the state has not changed.

Rounding can also bring a number back inside. "100.25" with bounds 0 to 100 becomes "100" when setBounds(0, 100, 0) is called, and 100 is allowed. For that reason I read the rounded text again and decide from that result, not from the number before rounding. The field then holds 100 and loses its red background, which is consistent with what the user sees.

To make the rounding decision, I need to know how many places the user typed. validate already estimates this, but it counts every character after the decimal point and allows decimals() plus the suffix length. With 2 decimals and the suffix " mm", a bare "150.2512" has four characters after the point. The limit is five, so the text passes as Intermediate. The new count works on the text after the prefix and suffix are removed, finds four places, and returns Invalid.

The present count also looks only for the locale's decimal point, although parse falls back to QString::toDouble, which reads a plain '.'. In a locale with a decimal comma, "150.2512" can therefore be accepted as a number while its decimals go uncounted. A point inside the prefix causes the opposite error, because the characters after it are counted as decimals. I let the function that reads the number also return its places, measured with the decimal point of whichever reading succeeded. The number and its places then always come from the same interpretation.

With that result type in place, the bounds comparison that now stands in both outsideBounds and onTextEdited can become one function. It keeps the current meaning: a number equal to either bound is inside, and text that is not a number counts as inside. fixup and the rounding step both build prefix, number and suffix, so they can share one function too. fixup still clamps and still passes unreadable text to the base class.

A text that is inside the old bounds is deliberately not kept. If "80" is shown and the upper bound drops to 50, the base class still moves the value to 50, as it does today. The dialogs configure fresh fields this way, for example a line number field that gets bounds 1 to 101. Keeping their initial zero would start that field red. For such texts I only check the marking again after the handler, which also clears a red background left over from an earlier text.

For callers, the visible difference is that an out-of-bounds entry now survives a change of bounds or format, so the editor's refusal can still name it. A dialog that sets its own value after setBounds still replaces the text. Whether some dialog relies on setBounds alone to discard a bad entry should be checked, but that would contradict the purpose of the field. The tip is still refreshed at the end of both setters.

Tests should type "150" into a field with bounds 0 to 100 and then cover wider bounds, bounds that still exclude the number, and fewer decimals. Each case should check text(), currentValue(), outsideBounds() and the outOfBounds emissions. The "100.25" case should confirm that rounding brings the number inside and that value() is 100. For validate, a suffix of " mm" should accept "150.25 mm" as Intermediate and reject "150.2512". One case with a decimal comma locale should pin down the count for a typed '.'.

@@ -2,9 +2,9 @@
  * A numeric spin box that keeps a number typed outside its bounds instead of silently clamping it.
  * validate lets such text through as Intermediate. onTextEdited tracks whether the text is
  * outside, turns the field red and emits outOfBounds whenever that state changes. keepingTypedText
- * restores the typed text after the base class's focus-out and hide handling has corrected it. The
- * tooltip shows either a fixed tip or the current range, so every setter that changes decimals or
- * bounds ends with refreshTip.
+ * restores the typed number after the base class has replaced it: in its focus-out and hide
+ * handling, and when the decimals or bounds change. The tooltip shows either a fixed tip or the
+ * current range, so every setter that changes decimals or bounds ends with refreshTip.
  */
 #include "editors/numberfield_widget.h"
 
@@ -21,8 +21,14 @@
 
 namespace {
 
+// A number as it stands in a field's text.
+struct TypedNumber {
+    double number = 0;
+    int places = 0;  // characters after the decimal point
+};
+
 // The number in a field's text without its prefix and suffix; nothing when it is not one.
-std::optional<double> parse(const QDoubleSpinBox& box, QString text)
+std::optional<TypedNumber> readNumber(const QDoubleSpinBox& box, QString text)
 {
     text = text.trimmed();
     // Prefix and suffix are stripped only when present: with suffix " mm", the text "12.5 mm"
@@ -32,13 +38,33 @@
     if (!box.suffix().isEmpty() && text.endsWith(box.suffix()))
         text.chop(box.suffix().size());
     text = text.trimmed();
+    TypedNumber typed;
+    QString point = box.locale().decimalPoint();
     bool ok = false;
-    double v = box.locale().toDouble(text, &ok);
-    if (!ok)
-        v = text.toDouble(&ok);
+    typed.number = box.locale().toDouble(text, &ok);
+    if (!ok) {
+        // A plain '.' is understood in every locale, and is then the point to count from.
+        typed.number = text.toDouble(&ok);
+        point = QStringLiteral(".");
+    }
     if (!ok)
         return std::nullopt;
-    return v;
+    const int dot = text.indexOf(point);
+    if (dot >= 0)
+        typed.places = int(text.size()) - dot - 1;
+    return typed;
+}
+
+// Both bounds themselves are inside, and so is text that is not a number.
+bool isOutside(const QDoubleSpinBox& box, const std::optional<TypedNumber>& typed)
+{
+    return typed && (typed->number < box.minimum() || typed->number > box.maximum());
+}
+
+// A number with the field's decimals, inside its prefix and suffix.
+QString shownText(const QDoubleSpinBox& box, double number)
+{
+    return box.prefix() + box.textFromValue(number) + box.suffix();
 }
 
 }  // namespace
@@ -64,16 +90,20 @@
 
 void NumberField::setBounds(double low, double high, int decimals)
 {
-    // Decimals are set before the range, because QDoubleSpinBox rounds its bounds to the current
-    // decimals.
-    setDecimals(decimals);
-    setRange(low, high);
+    keepingTypedText([&] {
+        // Decimals are set before the range, because QDoubleSpinBox rounds its bounds to the
+        // current decimals.
+        setDecimals(decimals);
+        setRange(low, high);
+    });
     refreshTip();
 }
 
 void NumberField::setUnitFormat(const QString& format)
 {
-    setDecimals(decimalPlaces(format));
+    // setDecimals rewrites the text from value(), which is not the number typed when that one is
+    // outside the bounds.
+    keepingTypedText([&] { setDecimals(decimalPlaces(format)); });
     refreshTip();
 }
 
@@ -88,17 +118,15 @@
     // The text is parsed rather than using value(), because value() holds the clamped number. With
     // bounds 0..100 and the text "150", this returns 150. Text that does not parse falls back to
     // value().
-    const std::optional<double> v = parse(*this, text());
-    if (!v)
+    const std::optional<TypedNumber> typed = readNumber(*this, text());
+    if (!typed)
         return value();
-    return *v;
+    return typed->number;
 }
 
 bool NumberField::outsideBounds() const
 {
-    const std::optional<double> v = parse(*this, text());
-    // Text that does not parse counts as inside the bounds.
-    return v && (*v < minimum() || *v > maximum());
+    return isOutside(*this, readNumber(*this, text()));
 }
 
 QString NumberField::rangeText() const
@@ -109,15 +137,26 @@
 template <class F>
 void NumberField::keepingTypedText(F&& handler)
 {
-    // The text and its state are taken before the base handler can rewrite it to a bound. Only an
-    // outside text is put back, and onTextEdited then re-evaluates it.
-    const QString typed = lineEdit()->text();
-    const bool keep = outsideBounds();
+    // The text and its state are taken before the handler can rewrite it. Only a number that is
+    // outside at that moment is put back; other text stays as the handler leaves it.
+    const QString before = lineEdit()->text();
+    const std::optional<TypedNumber> typed = readNumber(*this, before);
+    const bool keep = isOutside(*this, typed);
     handler();
-    if (keep && lineEdit()->text() != typed) {
-        lineEdit()->setText(typed);
-        onTextEdited(typed);
-    }
+    if (keep) {
+        // With fewer decimals than were typed, the number is rounded to those the field now has,
+        // since validate would reject the old text.
+        const QString kept = typed->places > decimals() ? shownText(*this, typed->number) : before;
+        // The handler may have changed the bounds, and rounding may have reached one of them. A
+        // number that is inside now becomes the value, so that value() agrees with the text.
+        const std::optional<TypedNumber> now = readNumber(*this, kept);
+        if (now && !isOutside(*this, now))
+            setValue(now->number);
+        else if (lineEdit()->text() != kept)
+            lineEdit()->setText(kept);
+    }
+    // The base class rewrites the text without textEdited, so the state is checked here.
+    onTextEdited(lineEdit()->text());
 }
 
 void NumberField::focusOutEvent(QFocusEvent* event)
@@ -148,35 +187,29 @@
     if (state != QValidator::Invalid)
         return state;
     // A number outside the bounds is allowed while typing; fixup brings it back in.
-    const std::optional<double> v = parse(*this, input);
-    if (!v)
-        return QValidator::Invalid;
-    // Text with more characters after the decimal point than decimals plus the suffix length is
-    // rejected. Example: with 2 decimals and no suffix, "150.25" is Intermediate but "1.234" is
-    // Invalid.
-    QString digits = input;
-    const int dot = digits.indexOf(locale().decimalPoint());
-    if (dot >= 0 && digits.size() - dot - 1 > decimals() + suffix().size())
+    const std::optional<TypedNumber> typed = readNumber(*this, input);
+    // More places than the field's decimals are rejected, with or without the suffix typed.
+    // Example: with 2 decimals, "150.25" is Intermediate but "1.234" is Invalid.
+    if (!typed || typed->places > decimals())
         return QValidator::Invalid;
     return QValidator::Intermediate;
 }
 
 void NumberField::fixup(QString& input) const
 {
-    const std::optional<double> v = parse(*this, input);
-    if (!v) {
+    const std::optional<TypedNumber> typed = readNumber(*this, input);
+    if (!typed) {
         QDoubleSpinBox::fixup(input);
         return;
     }
     // Example: bounds 0..100 with 2 decimals turn "150" into "100.00" inside the prefix and
     // suffix. Unparsable text goes to the base fixup instead.
-    input = prefix() + textFromValue(std::clamp(*v, minimum(), maximum())) + suffix();
+    input = shownText(*this, std::clamp(typed->number, minimum(), maximum()));
 }
 
 void NumberField::onTextEdited(const QString& text)
 {
-    const std::optional<double> v = parse(*this, text);
-    const bool outside = v && (*v < minimum() || *v > maximum());
+    const bool outside = isOutside(*this, readNumber(*this, text));
     // Styling and the signal run only when the state flips, so outOfBounds is emitted once per
     // crossing.
     if (outside == m_outside)
